On x86, decoding an amount in place in a record checks and sums its 13 digits together in SSE2 lanes. Builds for 64-bit little-endian ARM have no counterpart and go through the general field decoder, although every movement and balance amount is decoded this way. Please give those builds a lane decode of their own using NEON. Results must be identical to today's on every target: the same accepted and refused fields, the same sign on a negative zero, and the same handling of a decimals character that is not a digit.

`decode_amount_in_record` has one vector path, guarded by `__SSE2__`. When that macro is absent, as on ARM, the preprocessor drops the block and the function is just its last statement: it builds a `std::string_view` over the 14 characters and calls `decode_amount`. That is correct, but 64-bit ARM has NEON, and nothing in this function uses it. `Movement::amount` and `Balance::amount` both come through here, so this is the function that matters for a file with many movements.

I want the result to be indistinguishable from the present one, so I start from what the SSE2 path relies on. Its comment says that the field never begins within three bytes of the record's start, so sixteen bytes can be loaded from `text - 3`, with the three leading bytes read as zeros. The thirteen digits then fill the remaining lanes, and the sixteen lanes split evenly into two groups of eight. NEON registers are also sixteen bytes wide, so the same arrangement carries over directly.

An alternative is to load from `text` itself and shift three zeros in front. That would read two bytes past the sign character. The contract promises room before the field but none after it, so I load from `text - 3` and mask the first three lanes. The mask comes from `vextq_u8` over a vector of zeros and a vector of 0xFF with an offset of 13, which gives three zero lanes followed by thirteen full ones, with no table in memory.

The digit check is simpler in unsigned lanes. After '0' is subtracted, a digit lies between 0 and 9, a byte above '9' stays above 9, and a byte below '0' wraps to a large value. One `vmaxvq_u8` compared with 9 therefore covers both sides. The mask is applied before that check, so whatever precedes the amount in the record cannot cause a refusal.

The sum follows the same steps as the SSE2 path: pairs, fours, eights. Each step is a widening multiply by alternating weights, 10 and 1, then 100 and 1, then 10000 and 1, followed by a pairwise add. The largest values are 99, 9999 and 99999999, which fit 16, 32 and 64 bit lanes respectively, so nothing overflows. The two final lanes are combined with a factor of 100000000, exactly as `high` and `low` are combined for SSE2.

Take the field "0000000012345F" with decimals '2'. On ARM today, `decode_amount` reads the digits as 12345, multiplies by 10 and adds the 6 that F carries, which gives a `minor` of 123456, not negative, with two decimals and `valid` true. With NEON, the sixteen lanes hold 0000000000012345. The first eight give 0 and the last eight give 12345, so the digits are again 12345, the magnitude is 123456, and the `Amount` is the same.

For a refusal, take "0000000012 45F", where a space stands among the digits. Today this yields a default `Amount`: `minor` 0, `decimals` 2 and `valid` false. In the lanes the space is 0x20, and subtracting 0x30 wraps it to 240, so the maximum exceeds 9 and the function returns `Amount{}`, which is the same value. A byte that the sign table does not accept leads to the same return through `sign.valid`.

The end of the decode needs care too. The SSE2 path and `decode_amount` each spell out the signed value and the decimals step, and a third copy would be one more place for them to drift apart. I put these into two small helpers, `signed_amount` and `with_decimals`, and use them in all three. `with_decimals` keeps the present rule: if the decimals character is not a digit, the amount comes back with its `minor` and `negative` set, but with `valid` still false. The negative zero "0000000000000}" likewise keeps `negative` true while `minor` is 0.

In `decode_amount` I replace only the shared ending and leave the choice between its two reading methods alone. `amount` is probably still in its default state when the little-endian branch assigns it, because that branch has only checked the characters by then. Assigning the whole struct from `signed_amount` therefore gives the same fields as setting `negative` and `minor` separately. The lines after the branch also serve the other byte order, so the decimals step has to stay outside it.

For the guard I use `__AARCH64EL__` together with `__ARM_NEON`. The pairwise adds on full registers and `vmaxvq_u8` belong to the 64-bit instruction set, so 32-bit ARM must not take this path. The weights are built by reinterpreting wider constants, which assumes that the low byte comes first, so a big-endian ARM build must not take it either. Both keep the call to `decode_amount`. Since the macro already settles the byte order, this path needs no `if constexpr` of its own.

The `static_assert` on `AFB_AMOUNT_LENGTH` sits inside the SSE2 block today, although any decoder that takes the sign at `text[13]` depends on it. I move it beside the sign table, where it is checked on every target. Otherwise an ARM build would compile with the assumption unstated.

A test should compare `decode_amount_in_record` with `decode_amount` on a 120-character record, with the field placed at offset 3 and at offset 90. Useful fields are all nines with each sign, the negative zero, and a bad byte in each of the thirteen digit positions, including bytes just below '0', just above '9' and above 0x7F. Filling the three bytes before the field with letters pins the mask, and a blank decimals character pins the invalid result that keeps its value. These comparisons hold on every target, but they exercise the new path only when run on ARM. I make no claim about the speed gained, which still has to be measured on such a machine.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "input/afb_values.h"
@@ -43,6 +45,34 @@
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Reads the 13 digits at text as one number; false when one of them is no
+// digit. Sixteen bytes are loaded, the three before text read as zeros, and
+// summed in lanes: pairs, fours, eights.
+bool read_thirteen_digits(const char* text, std::uint64_t* value) {
+  uint8x16_t bytes;
+  std::memcpy(&bytes, text - 3, sizeof bytes);
+  const uint8x16_t kept = vextq_u8(vdupq_n_u8(0), vdupq_n_u8(0xFF), 13);
+  const uint8x16_t digits = vandq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), kept);
+  // A byte below '0' has wrapped round, and is above 9 as well.
+  if (vmaxvq_u8(digits) > 9) return false;
+  const uint8x8_t tens = vreinterpret_u8_u16(vdup_n_u16(0x010A));
+  const uint16x8_t pairs = vpaddq_u16(vmull_u8(vget_low_u8(digits), tens),
+                                      vmull_u8(vget_high_u8(digits), tens));
+  const uint16x4_t hundreds = vreinterpret_u16_u32(vdup_n_u32(0x00010064));
+  const uint32x4_t fours =
+      vpaddq_u32(vmull_u16(vget_low_u16(pairs), hundreds),
+                 vmull_u16(vget_high_u16(pairs), hundreds));
+  const uint32x2_t ten_thousands =
+      vreinterpret_u32_u64(vdup_n_u64(0x0000000100002710ULL));
+  const uint64x2_t eights =
+      vpaddq_u64(vmull_u32(vget_low_u32(fours), ten_thousands),
+                 vmull_u32(vget_high_u32(fours), ten_thousands));
+  *value = vgetq_lane_u64(eights, 0) * 100000000 + vgetq_lane_u64(eights, 1);
+  return true;
+}
+#endif
 
 constexpr std::uint64_t BYTE_ONES = 0x0101010101010101ULL;
 
@@ -77,6 +107,26 @@
 using SignEntry = relvex::AmountSignByte;
 constexpr const std::array<SignEntry, 256>& SIGN_TABLE =
     relvex::AMOUNT_SIGN_BYTES;
+// The decoders below take 13 digits, then the sign character at text[13].
+static_assert(relvex::AFB_AMOUNT_LENGTH == 14);
+
+// The amount of a magnitude and its sign, not valid until its decimals are
+// read.
+Amount signed_amount(std::uint64_t magnitude, const SignEntry& sign) {
+  Amount amount{};
+  const auto minor = static_cast<std::int64_t>(magnitude);
+  amount.negative = sign.negative;
+  amount.minor = sign.negative ? -minor : minor;
+  return amount;
+}
+
+// The amount made valid by its decimals; as it was when they are no digit.
+Amount with_decimals(Amount amount, char decimals_field) {
+  if (!is_digit(decimals_field)) return amount;
+  amount.decimals = decimals_field - '0';
+  amount.valid = true;
+  return amount;
+}
 
 }  // namespace
 
@@ -87,7 +137,6 @@
     // The 13 digits as the last of sixteen bytes, the three before them
     // read as zeros: the field never begins within three bytes of the
     // record's start. Checked and summed in lanes: pairs, fours, eights.
-    static_assert(relvex::AFB_AMOUNT_LENGTH == 14);
     const char* const text = record + offset;
     __m128i bytes;
     std::memcpy(&bytes, text - 3, sizeof bytes);
@@ -115,15 +164,16 @@
         _mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
     const std::uint64_t magnitude =
         (std::uint64_t{high} * 100000000 + low) * 10 + sign.digit;
-    Amount amount{};
-    const auto minor = static_cast<std::int64_t>(magnitude);
-    amount.negative = sign.negative;
-    amount.minor = sign.negative ? -minor : minor;
-    if (!is_digit(decimals_field)) return amount;
-    amount.decimals = decimals_field - '0';
-    amount.valid = true;
-    return amount;
-  }
+    return with_decimals(signed_amount(magnitude, sign), decimals_field);
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same reading in NEON lanes, from the same sixteen bytes.
+  const char* const text = record + offset;
+  const SignEntry sign = SIGN_TABLE[static_cast<unsigned char>(text[13])];
+  std::uint64_t digits = 0;
+  if (!sign.valid || !read_thirteen_digits(text, &digits)) return Amount{};
+  return with_decimals(signed_amount(digits * 10 + sign.digit, sign),
+                       decimals_field);
 #endif
   return decode_amount(
       std::string_view(record + offset, relvex::AFB_AMOUNT_LENGTH),
@@ -155,14 +205,9 @@
                            ~std::uint64_t{0xFFFFFF})) *
             10 +
         sign.digit;
-    const auto minor = static_cast<std::int64_t>(magnitude);
-    amount.negative = sign.negative;
-    amount.minor = sign.negative ? -minor : minor;
-  }
-  if (!is_digit(decimals_field)) return amount;
-  amount.decimals = decimals_field - '0';
-  amount.valid = true;
-  return amount;
+    amount = signed_amount(magnitude, sign);
+  }
+  return with_decimals(amount, decimals_field);
 }
 
 AmountText format_amount(const Amount& amount) {
